The `bgrt-` modes can redraw the firmware's logo only at 32 or 8 bits per pixel, and none changes how its pixels are stored. Bitmap readers often go wrong there, so the end-to-end tests need such logos on real firmware.

Please add modes that change only the logo behind the firmware's BGRT:
- `bgrt-1-bit`, `bgrt-4-bit` and `bgrt-16-bit` for those depths, with a full colour table where the depth needs one;
- `bgrt-top-down` for rows stored top first;
- `bgrt-rle-8` for a run-length coded logo;
- `bgrt-cut-short` for a size field ending one pixel row early.

Describe them in the opening comment. Existing modes must craft what they craft today.

The modes whose names start with `bgrt-` put a changed copy of the firmware's BGRT where the firmware's own one stands. The opening comment lists 32-bit and 8-bit logos, a larger information header and a non-zero reserved field among the changes. In none of these are the rows in another order, the pixels compressed, or the size field at odds with the pixel data. Those are the properties a bitmap reader has to get right, so they are worth having as tables on real firmware.

The first obstacle is `ColourTableBytes`. It returns 256 * 4 when `Bits` is 8 and 0 for any other depth. That is right for 16, 24 and 32 bits, but a 4-bit bitmap needs sixteen colours and a 1-bit bitmap needs two. If I simply pass those depths to `BuildBitmap` today, the header announces an indexed bitmap while `DataOffset` points straight behind the headers, with no table between them.

For a logo of 64 x 32 pixels at 4 bits, a row takes 32 bytes. `BitmapBytes` gives 54 + 0 + 1024 = 1078 today, and the pixels start at 54. With a real colour table of 64 bytes, the size becomes 1142 and the pixels start at 118. At 1 bit a row takes 8 bytes, so the size goes from 310 to 318 and the pixels start at 62.

All three indexed depths follow one rule: the table holds two to the power of `Bits` colours at four bytes each, which is `4u << Bits`. For 8 bits this gives 1024, exactly what 256 * 4 gives now, so the existing 8-bit logo keeps its size and offset. For depths above 8 the function still returns 0. The loop in `BuildBitmap` that clears every fourth byte of the table already runs up to `DataOffset`, so it needs no change.

The row size formula, rounded up to four bytes, stands in both `BitmapBytes` and `BuildBitmap`. The top-down and cut-short logos need the same number for the firmware's own bitmap. A third copy would be easy to get wrong, so I give the formula a function, `PixelRowBytes`, and let both present users call it. The arithmetic is the same, so their results do not move.

With the colour table right, the three new depths need only the call that the 32-bit and 8-bit changes probably make already: `RedrawnLogo` with another number of bits. These logos show the usual pattern rather than the firmware's picture. Converting the real picture would need colour quantisation, which would add code and test nothing about storage.

The top-down logo is different, because there the picture should stay the same. A bitmap with a negative height stores its top row first, so negating the height alone would turn the picture upside down. I therefore copy the logo, write its rows in reverse order and then negate the height. For 32 rows the field becomes 0xFFFFFFE0. A reader that handles the sign correctly sees the firmware's logo, and one that takes the height as unsigned sees an absurd number.

Reversing rows safely means knowing where they lie. `LogoRows` checks the sides, requires compression 0, a depth from 1 to 32 bits and a pixel offset of at least 54, and computes the end of the pixels in 64 bits. It accepts the logo only when that end lies within the size field. If the firmware's logo fails any of this, no new logo is made, and the mode ends in the message that the logo could not be copied. A logo that is already top-down is refused for the same mode, because reversing it would produce an ordinary bottom-up bitmap under a misleading name.

The cut-short logo uses the same checks. Its bytes are copied unchanged, and only the size field is altered, to the pixel offset plus all rows but one. For a 64 x 32 logo at 24 bits with its pixels at 54, a row is 192 bytes, so the field says 6006 where the pixels end at 6198. I compute this from the pixel offset and not by subtracting a row from the present size field, because padding after the pixels could otherwise absorb the whole cut. The missing row is still in memory, so the mode tests whether the reader compares its bounds and does not depend on what happens to follow the buffer.

For `bgrt-rle-8` I write a small encoder. Each row consists of runs of one colour, each run being a count and a colour index, and ends with the bytes 0, 0; after the last row come 0, 1. A count is a single byte, so no run can be longer than 255 pixels. A row of 64 pixels is one run, while a row of 300 pixels becomes a run of 255 and a run of 45. For 64 x 32 the code takes 4 * 32 + 2 = 130 bytes and the whole file 1208.

The headers and colour table of that logo come from `BuildBitmap`, called with a height of 0. It then writes the 54 header bytes and the 1024 table bytes and no pixels. Afterwards I fill in the file size, the real height, compression 1 and the length of the code. The alternative is to mark an ordinary 8-bit bitmap as compressed, but its bytes would not be valid code. A test could then not tell whether a reader objected to the compression or to broken data.

`NeedsLogo` has to name all six changes. It is the condition that turns a null `NewLogo` into an error. A change missing from it would leave the firmware's own logo in the BGRT after a failed allocation, and the mode would appear to work while testing nothing. I considered making a null logo an error for every change, but version, status and offset changes rightly leave `NewLogo` null, so the explicit list stays.

The names go into `kChanges` beside the existing ones, which is probably all that the selection by argument requires. Both parts of the opening comment need the new modes too, the list of names and the description. That comment is where someone writing a test looks up what a mode produces.

A test for these modes should pin down the size reported for each logo, which probably comes from the size field and so shows the shortened number for `bgrt-cut-short`. Beyond that, it should check that the program under test recognises the negative height, the compression and the missing row. What wording it should use for each is still to be checked against its report. The existing 8-bit mode is worth running as well, since it is the one present mode with a colour table whose size now comes from the general rule.

@@ -20,7 +20,7 @@
 //   bgrt-version-0, bgrt-version-2, bgrt-no-image, bgrt-acpi-memory, bgrt-bad-bm, bgrt-type-1,
 //   bgrt-length-40, bgrt-rotated, bgrt-32-bit, bgrt-8-bit, bgrt-off-centre, bgrt-one-right,
 //   bgrt-38.2-down, bgrt-past-screen, bgrt-tall, bgrt-bad-checksum, bgrt-10-down, bgrt-header-124,
-//   bgrt-reserved
+//   bgrt-reserved, bgrt-1-bit, bgrt-4-bit, bgrt-16-bit, bgrt-top-down, bgrt-rle-8, bgrt-cut-short
 //             the firmware's own entries, its BGRT replaced where it stands by a copy changed so
 //             (its checksum made right again): version 0 or 2; image address 0; the logo copied
 //             into ACPI memory, or into boot-services data with "MB" for "BM"; image type 1;
@@ -31,7 +31,11 @@
 //             wider and higher than that screen, or one half its width and 7/8 of its height; or
 //             only its checksum one too high; the logo moved up to start 10% down that screen; the
 //             logo under a 124-byte information header, or with its file header's reserved field
-//             1. Linux reads only the first BGRT in the XSDT, so the changed one must stand there.
+//             1; a 1-bit, 4-bit or 16-bit logo of the firmware logo's size at its place, the first
+//             two with a table of 2 or 16 colours; the logo with its rows stored top first under a
+//             negative height; an 8-bit logo of that size in run-length code (compression 1); or
+//             the logo with a size field that ends one row before its pixels do.
+//             Linux reads only the first BGRT in the XSDT, so the changed one must stand there.
 // It prints one line per table it made, so the test can hold Quillon's report against them.
 #include "base/Unaligned.h"
 #include "firmware/Acpi.h"
@@ -98,17 +102,21 @@
   return nullptr;
 }
 
-// An 8-bit bitmap's table of 256 colours, four bytes each, between the headers and the pixels.
-UINT32 ColourTableBytes(UINT32 Bits) { return Bits == 8 ? 256 * 4 : 0; }
+// The colour table between the headers and the pixels of a bitmap of at most 8 bits a pixel: a
+// colour of four bytes for each value a pixel can have. Deeper bitmaps have none.
+UINT32 ColourTableBytes(UINT32 Bits) { return Bits <= 8 ? 4u << Bits : 0; }
+
+// One row of pixels, filled up to a multiple of four bytes.
+UINT32 PixelRowBytes(UINT32 Width, UINT32 Bits) { return ((Width * Bits + 31) / 32) * 4; }
 
 // The same bitmap the host tests build: BMP and info headers, then (index * 31 + offset) bytes;
-// at 8 bits a colour table of such bytes comes first, with every fourth byte 0.
+// up to 8 bits a colour table of such bytes comes first, with every fourth byte 0.
 UINTN BitmapBytes(UINT32 Width, UINT32 Height, UINT32 Bits = 24) {
-  return 54 + ColourTableBytes(Bits) + ((Width * Bits + 31) / 32) * 4 * Height;
+  return 54 + ColourTableBytes(Bits) + PixelRowBytes(Width, Bits) * Height;
 }
 
 void BuildBitmap(UINT8 *At, UINT32 Width, UINT32 Height, UINT8 PixelOffset, UINT32 Bits = 24) {
-  UINT32 RowBytes = ((Width * Bits + 31) / 32) * 4;
+  UINT32 RowBytes = PixelRowBytes(Width, Bits);
   UINTN FileSize = BitmapBytes(Width, Height, Bits);
   UINT32 DataOffset = 54 + ColourTableBytes(Bits);
   for (UINTN Index = 0; Index < 54; Index++) At[Index] = 0;
@@ -398,7 +406,8 @@
 // How the copy of the firmware's BGRT differs from it, and the mode that asks for it.
 enum class Change {
   Version0, Version2, NoImage, AcpiMemory, BadSignature, Type1, Length40, Rotated, Depth32, Depth8, OffCentre,
-  OneRight, GoldenDown, TenDown, PastScreen, Tall, BadChecksum, Header124, Reserved
+  OneRight, GoldenDown, TenDown, PastScreen, Tall, BadChecksum, Header124, Reserved, Depth1, Depth4, Depth16,
+  TopDown, RunLength, CutShort
 };
 
 struct NamedChange {
@@ -416,7 +425,10 @@
     {u"bgrt-38.2-down", Change::GoldenDown},   {u"bgrt-past-screen", Change::PastScreen},
     {u"bgrt-tall", Change::Tall},              {u"bgrt-bad-checksum", Change::BadChecksum},
     {u"bgrt-10-down", Change::TenDown},        {u"bgrt-header-124", Change::Header124},
-    {u"bgrt-reserved", Change::Reserved},
+    {u"bgrt-reserved", Change::Reserved},      {u"bgrt-1-bit", Change::Depth1},
+    {u"bgrt-4-bit", Change::Depth4},           {u"bgrt-16-bit", Change::Depth16},
+    {u"bgrt-top-down", Change::TopDown},       {u"bgrt-rle-8", Change::RunLength},
+    {u"bgrt-cut-short", Change::CutShort},
 };
 
 // The firmware's logo is OVMF's own, but a size past this is no logo to copy.
@@ -475,6 +487,81 @@
   Store(Copy + 10, LoadUnaligned32(Logo + 10) + kMore, 4);
   Store(Copy + 14, 124, 4);
   return Copy;
+}
+
+// The bytes in a row of the logo's pixels and the number of rows; false unless the logo is
+// uncompressed and its size field covers all of them.
+bool LogoRows(const UINT8 *Logo, UINT32 &RowBytes, UINT32 &Rows) {
+  UINT32 Width = 0;
+  if (!LogoSides(Logo, Width, Rows)) return false;
+  UINT32 DataOffset = LoadUnaligned32(Logo + 10);
+  UINT32 Bits = LoadUnaligned16(Logo + 28);
+  UINT32 Compression = LoadUnaligned32(Logo + 30);
+  if (DataOffset < 54 || Bits == 0 || Bits > 32 || Compression != 0) return false;
+  RowBytes = PixelRowBytes(Width, Bits);
+  return DataOffset + (UINT64)RowBytes * Rows <= LoadUnaligned32(Logo + 2);
+}
+
+// A copy of the logo that shows the same picture with its top row stored first, which a negative
+// height says; null when the logo is stored so already.
+UINT8 *TopDownLogo(const UINT8 *Logo) {
+  UINT32 RowBytes = 0;
+  UINT32 Rows = 0;
+  if (!LogoRows(Logo, RowBytes, Rows) || (INT32)LoadUnaligned32(Logo + 22) < 0) return nullptr;
+  UINT8 *Copy = CopyLogo(Logo, EfiBootServicesData);
+  if (Copy == nullptr) return nullptr;
+  UINT32 DataOffset = LoadUnaligned32(Logo + 10);
+  for (UINT32 Row = 0; Row < Rows; Row++) {
+    const UINT8 *From = Logo + DataOffset + RowBytes * (Rows - 1 - Row);
+    UINT8 *To = Copy + DataOffset + RowBytes * Row;
+    for (UINT32 Index = 0; Index < RowBytes; Index++) To[Index] = From[Index];
+  }
+  Store(Copy + 22, 0 - Rows, 4);
+  return Copy;
+}
+
+// A copy of the logo, all its pixels there, whose size field leaves out the last row of them.
+UINT8 *CutShortLogo(const UINT8 *Logo) {
+  UINT32 RowBytes = 0;
+  UINT32 Rows = 0;
+  if (!LogoRows(Logo, RowBytes, Rows)) return nullptr;
+  UINT8 *Copy = CopyLogo(Logo, EfiBootServicesData);
+  if (Copy != nullptr) Store(Copy + 2, LoadUnaligned32(Logo + 10) + RowBytes * (Rows - 1), 4);
+  return Copy;
+}
+
+// An 8-bit bitmap in run-length code, as wide and as high as the logo. Each row is runs of one
+// colour, a count and a colour each, and ends with 0, 0; after the last row comes 0, 1.
+UINT8 *RunLengthLogo(const UINT8 *Logo) {
+  constexpr UINT32 kLongestRun = 255;
+  UINT32 Width = 0;
+  UINT32 Height = 0;
+  if (!LogoSides(Logo, Width, Height)) return nullptr;
+  UINT32 DataOffset = 54 + ColourTableBytes(8);
+  UINT32 RunsPerRow = (Width + kLongestRun - 1) / kLongestRun;
+  UINT32 CodeBytes = (2 * RunsPerRow + 2) * Height + 2;
+  UINT8 *Coded = AllocatePages(DataOffset + CodeBytes, false, EfiBootServicesData);
+  if (Coded == nullptr) return nullptr;
+  BuildBitmap(Coded, Width, 0, 7, 8);  // no rows: the headers and the colour table alone
+  Store(Coded + 2, DataOffset + CodeBytes, 4);
+  Store(Coded + 22, Height, 4);
+  Store(Coded + 30, 1, 4);  // 8-bit run-length code
+  Store(Coded + 34, CodeBytes, 4);
+  UINT8 *At = Coded + DataOffset;
+  for (UINT32 Row = 0; Row < Height; Row++) {
+    for (UINT32 Left = Width; Left > 0;) {
+      UINT32 Run = Left < kLongestRun ? Left : kLongestRun;
+      Store(At, Run, 1);
+      Store(At + 1, Row * 31 + Left, 1);
+      At += 2;
+      Left -= Run;
+    }
+    Store(At, 0, 2);
+    At += 2;
+  }
+  At[0] = 0;
+  At[1] = 1;
+  return Coded;
 }
 
 EFI_STATUS CraftChangedBgrt(Change What) {
@@ -545,10 +632,18 @@
       Store(Bgrt + 52, 0, 4);
       break;
     case Change::BadChecksum: break;
+    case Change::Depth1: NewLogo = RedrawnLogo(Logo, 1); break;
+    case Change::Depth4: NewLogo = RedrawnLogo(Logo, 4); break;
+    case Change::Depth16: NewLogo = RedrawnLogo(Logo, 16); break;
+    case Change::TopDown: NewLogo = TopDownLogo(Logo); break;
+    case Change::RunLength: NewLogo = RunLengthLogo(Logo); break;
+    case Change::CutShort: NewLogo = CutShortLogo(Logo); break;
   }
   bool NeedsLogo = What == Change::AcpiMemory || What == Change::BadSignature || What == Change::Depth32 ||
                    What == Change::Depth8 || What == Change::PastScreen || What == Change::Tall ||
-                   What == Change::Header124 || What == Change::Reserved;
+                   What == Change::Header124 || What == Change::Reserved || What == Change::Depth1 ||
+                   What == Change::Depth4 || What == Change::Depth16 || What == Change::TopDown ||
+                   What == Change::RunLength || What == Change::CutShort;
   if ((NeedsLogo && NewLogo == nullptr) || ((What == Change::GoldenDown || What == Change::TenDown) && !Sides)) {
     ConsolePrint(u"CraftTables: the firmware's logo could not be copied\n");
     return EFI_OUT_OF_RESOURCES;
